The fuzz-findings tests no longer agree with the interfaces they exercise. The set-selection test calls SelectSetMembers with too few arguments and a measuring callback of the wrong shape. The path test expects a drive and a backslash separator on every system, although POSIX paths have neither. Bring both into line, with the right expectation for each system. The tests should also pin down that a foreign entry is not listed as an unreadable member, and that on a real POSIX directory discovery keeps the two neighbouring sets apart from either side. Every existing Windows expectation must stay.

Two tests here have fallen behind what they test. SelectSetMembers takes four parameters: the selected path, the names, a measuring callback and a vector that receives the members that cannot be measured. The callback, MeasureMember, takes a path, a size and a reason. The test passes three arguments, and its lambda takes only a path and a size. That call does not match the declaration, and a test file that does not compile protects none of the cases in it.

The second mismatch is in the path cases. The rows for "C:\\data\\e:x.03_of_12" and "C:d:x.01_of_2" expect the drive "C:" unconditionally. The contract of PathParts::split says that a backslash separates only on Windows and that POSIX has no drive, and the platform contract calls the backslash and the colon ordinary name characters on POSIX. So these two rows are right for Windows and wrong for POSIX.

The first row shows the difference in values. For "C:\\data\\e:x.03_of_12" the present expectation is drive "C:", directory "\\data\\" and name "e:x". That stays the expectation on Windows. Under the POSIX rules there is no slash in the text, so drive and directory are empty, the name is the whole of "C:\\data\\e:x", the extension is empty and the suffix is ".03_of_12". In the same way "C:d:x.01_of_2" keeps "C:d:x" as its name on POSIX, where Windows splits off "C:" and leaves "d:x".

The cheap way out would be to compile those two rows on Windows only. That would leave POSIX without any check on the very inputs where the systems differ, and a drive parsed by mistake on POSIX would pass unnoticed. I prefer to keep the same inputs on both systems and give each system its own expected parts. An #ifdef _WIN32 inside the table does this with plain literal rows, which are easier to read than a conditional expression in every field. The rows with only forward slashes in their directories hold everywhere and stay outside the condition.

While the table has a place for each system, two more inputs are worth having. "data\\e:x.03_of_12" has a backslash but no leading drive, so it checks the separator rule on its own: directory "data\\" and name "e:x" on Windows, an empty directory and name "data\\e:x" on POSIX. "/data/a\\b.avi.01_of_2" mixes both characters. Windows takes "/data/a\\" as the directory and "b" as the name, while POSIX takes "/data/" and "a\\b". The extension is ".avi" on both. The existing fullPath() check also runs on these rows, so no byte may get lost in the split.

For SelectSetMembers, the smallest repair is a third lambda parameter and a vector for the last argument. I go one step further, because that vector is a second way for a wrong entry to come out of the function. When the callback always succeeds, the set must hold the expected members and the vector must be empty, so I check both.

A successful callback says little about that second output, though. If a foreign entry were treated as a candidate and then failed to be measured, it would appear only among the unreadable members. So each case also runs with a callback that always fails with the reason "held". The returned set must then be empty, the unreadable paths must be exactly the expected members, and each must carry that reason. For the selected path "x.02_of_12", the first run gives the keys "x.01_of_12" and "x.02_of_12". The second run gives the same two paths as unreadable, and "a:x.00_of_12" appears in neither.

The set is ordered by path, but nothing promises an order for the unreadable vector. I therefore sort the collected paths before comparing, so that the test does not depend on the order in which names are visited. The expected lists are already in byte order. This needs std::sort, so the file includes <algorithm> itself instead of relying on a support header to bring it in. Each run gets its own vector, which keeps the two runs independent.

The comment above that test needs care too. It explains the refusal by saying that an entry must be a file name inside the selected directory. That is the reason on Windows, where "a:x" carries a drive and the backslash ends a directory. On POSIX the same entries are plain file names, and they stay out because they belong to another source name. The outcome is the same on both systems, so the expected members need no condition, but the comment should give both reasons. The comment above the path test likewise has to say where a leading drive and a backslash count as such.

The discovery test on a real directory uses the one-argument DiscoverSegments, which is still declared, so its present check stands. That overload returns an empty set when a member cannot be measured, and it cannot say which one. I add the overload that lists unreadable members and expect the same set and an empty list. I also start from "x.y.01_of_2", because the present check looks only from the side of "c:x.y". From the other side the set must hold the files of 30 and 40 bytes and neither of the prefixed ones.

None of this touches the program itself, only what the tests state about it. What remains to be confirmed is a build on both systems, since each of them compiles a different half of the path table. The existing Windows rows keep their values, so any failure there would point to the code and not to a changed expectation.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The file part before the suffix is a file name: a colon as its second
-// character makes no drive, and nothing of it is dropped.
+// character makes no drive, and nothing of it is dropped. A drive at the start
+// of the path and a backslash as separator exist on Windows only; on POSIX
+// both belong to the name.
 TEST(FuzzFindings, AColonInTheFileNameIsNoDrive) {
     const struct {
         const char* path;
@@ -22,8 +26,17 @@
         const char* suffix;
     } cases[] = {
         { "/data/c:movie.avi.01_of_2", "", "/data/", "c:movie", ".avi", ".01_of_2" },
+#ifdef _WIN32
         { "C:\\data\\e:x.03_of_12", "C:", "\\data\\", "e:x", "", ".03_of_12" },
         { "C:d:x.01_of_2", "C:", "", "d:x", "", ".01_of_2" },
+        { "data\\e:x.03_of_12", "", "data\\", "e:x", "", ".03_of_12" },
+        { "/data/a\\b.avi.01_of_2", "", "/data/a\\", "b", ".avi", ".01_of_2" },
+#else
+        { "C:\\data\\e:x.03_of_12", "", "", "C:\\data\\e:x", "", ".03_of_12" },
+        { "C:d:x.01_of_2", "", "", "C:d:x", "", ".01_of_2" },
+        { "data\\e:x.03_of_12", "", "", "data\\e:x", "", ".03_of_12" },
+        { "/data/a\\b.avi.01_of_2", "", "/data/", "a\\b", ".avi", ".01_of_2" },
+#endif
         { "dir/C:e.\xff", "", "dir/", "C:e", "", ".\xff" },
         { "dir/c:.e.1_of_2", "", "dir/", "c:", ".e", ".1_of_2" },
     };
@@ -40,7 +53,9 @@
 }
 
 // SelectSetMembers admits an entry only as a file name inside the selected
-// segment's directory.
+// segment's directory. On Windows a drive or a backslash makes an entry more
+// than that; on POSIX such an entry is a file name, but of another source.
+// Either way it is no member, and so no unreadable member when measuring fails.
 TEST(FuzzFindings, AnEntryThatReadsAsMoreThanAFileNameIsNoMember) {
     const struct {
         const char* selected;
@@ -57,14 +72,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        const SegmentSet set =
-            SelectSetMembers(c.selected, c.names, [](const std::string&, std::int64_t& size) {
+        std::vector<UnreadableMember> unreadable;
+        const SegmentSet set = SelectSetMembers(
+            c.selected, c.names,
+            [](const std::string&, std::int64_t& size, std::string&) {
                 size = 1;
                 return true;
-            });
+            },
+            unreadable);
         std::vector<std::string> keys;
         for (const auto& entry : set) keys.push_back(entry.first);
         EXPECT_EQ(keys, c.members);
+        EXPECT_TRUE(unreadable.empty());
+
+        // When nothing can be measured, the same members are the unreadable ones.
+        std::vector<UnreadableMember> refused;
+        const SegmentSet none = SelectSetMembers(
+            c.selected, c.names,
+            [](const std::string&, std::int64_t&, std::string& reason) {
+                reason = "held";
+                return false;
+            },
+            refused);
+        EXPECT_TRUE(none.empty());
+        std::vector<std::string> paths;
+        for (const auto& member : refused) {
+            paths.push_back(member.path);
+            EXPECT_EQ(member.reason, "held") << member.path;
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.members);
     }
 }
 
@@ -82,6 +119,14 @@
     const SegmentSet set = DiscoverSegments(temp.file("c:x.y.01_of_2"));
     const SegmentSet expected = { { temp.file("c:x.y.01_of_2"), 10 }, { temp.file("c:x.y.02_of_2"), 20 } };
     EXPECT_EQ(set, expected);
+
+    std::vector<UnreadableMember> unreadable;
+    EXPECT_EQ(DiscoverSegments(temp.file("c:x.y.01_of_2"), unreadable), expected);
+    EXPECT_TRUE(unreadable.empty());
+
+    // From the other side: the set of x.y takes nothing of c:x.y.
+    const SegmentSet beside = { { temp.file("x.y.01_of_2"), 30 }, { temp.file("x.y.02_of_2"), 40 } };
+    EXPECT_EQ(DiscoverSegments(temp.file("x.y.01_of_2")), beside);
 }
 #endif
 
